When one of the documents that list the back ends falls out of step with the table, the failing test does not say plainly what to mend. The comparisons of lists and dictionaries print both sides whole and leave the reader to find the odd entry. The searches for a run.sh line or the --api choices print only two equal positions, not the text sought. Have these failures name the entries that are missing, unknown or different, the right order where only the order is wrong, and the text a search did not find. What passes and what fails must stay the same.

These tests exist for one moment: somebody adds a row to kBackendTable and forgets one of the places outside C++ that repeat the names. At that moment the test fails as it should, so the detection is sound. What I want to improve is the output, because the person reading it needs one answer, namely which entry to add, remove or correct in which file.

Today the comparisons are plain EXPECT_EQ on containers. For run.sh, variants and expected are both maps from a variant to a string with the preset, the program and the report. The table has five back ends, of which gl and vulkan run natively and get two variants each, while the other three get one each, so expected has seven entries. On a mismatch GoogleTest prints both maps, and the reader compares long strings by eye.

The searches have the opposite problem, since they say too little. EXPECT_NE(text.find(...), std::string::npos) fails with two equal numbers, followed by the variant. The run.sh check and the README check append the same word, so only the expression text and the line number tell them apart. The check for the --api choices is similar: the sought string is assembled from apiChoices at run time, and the failure output does not contain it.

I consider keeping each EXPECT_EQ and appending a description of the differences with the stream operator. That would work, but the two full containers would still come first and the useful line last. GoogleTest already has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. A function that returns it fits into EXPECT_TRUE, and the name of the document can still be streamed after it.

Three shapes of data need comparing, so I want three small functions. SameEntries takes two string maps and serves the run.sh variants, the two program tables and the REPORTS and DRIVERS dictionaries. SameNames takes two containers of names. Contains takes a text and the string that has to be in it. A single generic function for all three would need branches on the container type and would be harder to read than the three of them.

The main risk is that a reporting function loosens a check by accident. If SameEntries derived its verdict from the differences it collects, a mistake in the collecting loop could turn a real mismatch into a pass. I therefore let SameEntries and SameNames begin with found == expected and return success only there. This is the same equality that EXPECT_EQ uses, and everything after it merely composes the message of a result that has already failed. Contains likewise keeps the find against npos.

SameNames has to be a template, because the two CMake lists are vectors while the usage line and the keys of FOREIGN_GRAPHICS_API are sets. For the vectors the order counts, since tokens is filled in table order and the present comparison is sensitive to it. Two vectors can therefore be unequal although they have the same names, either because the order differs or because one name is repeated. Without care the message would be empty in that case, which would be worse than today's output.

So when the two sets of names agree but the containers do not, the message says that every name is there, but in another order or repeated, and then gives the expected sequence. With sets this branch cannot be reached, because unequal sets always differ in some name. If a vector both lacks a name and is out of order, only the missing name is reported at first. I accept that, because the order is not settled until the name has been put in.

As an example, suppose the case line for d3d12 is absent from run.sh. At present the output holds a map of six entries and a map of seven, and the difference is one pair somewhere among them. With SameEntries the message has a single line: missing: d3d12 -> preset=windows program=spritebench-d3d12.exe report=TestData_DirectX12.txt. That is nearly the text to type into the script, and the streamed "run.sh's case lines" says where it belongs.

As a second example, suppose the README has no run line for d3d11. At present the loop prints two equal npos values and the word d3d11. With Contains the message is missing: ./run.sh d3d11, followed by README.md. The searched strings stay exactly as they are, including the trailing space in the run.sh search, so the set of documents that pass does not change.

An entry with a wrong value should not appear as one missing and one unknown entry, because that suggests two mistakes. For a key present on both sides SameEntries prints one differs line with the value found and the value expected. A misspelt key does give two lines, one missing and one unknown, which is an accurate description of what the document contains. If a parser finds nothing at all, every expected entry is listed as missing, and that is also correct.

Some checks can stay as they are. The comparison of row.program with the name built from row.token involves two short strings, and EXPECT_EQ shows those well. The calls to CMakeList and PythonDictionary also stay, with the same arguments; they probably report a list or dictionary they cannot find themselves, and I have no reason to touch that. No document has to change, and nothing outside this test program is affected.

The new functions need tests of their own, because on a healthy source tree their failure paths are not run. A mistake in the wording or in a loop would then show up only on the day somebody needs the message. I can pin them down with small literal containers, so these tests do not depend on the contents of any document. They should hold the verdict and the whole message text.

For SameEntries one sample with a wrong value, a missing key and an unknown key covers all three kinds of line, and their order follows from the sorted maps. For SameNames I want a list with one name missing and one unknown, a reordered list, a list with a repeated name, and a set that lacks a name. For Contains a hit and a miss are enough. Equal inputs must succeed as well, otherwise a function that always fails would satisfy the other expectations.

@@ -99,6 +99,49 @@
     return "\"" + text + "\"";
 }
 
+// Whether a document's entries are the table's. If not, the message has one line per entry to mend:
+// missing from the document, there with another value, or unknown to the table.
+::testing::AssertionResult SameEntries(const std::map<std::string, std::string>& found,
+                                       const std::map<std::string, std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [key, value] : expected) {
+        const auto entry = found.find(key);
+        if (entry == found.end())
+            failure << "\n  missing: " << key << " -> " << value;
+        else if (entry->second != value)
+            failure << "\n  differs: " << key << " -> " << entry->second << ", expected " << value;
+    }
+    for (const auto& [key, value] : found)
+        if (expected.count(key) == 0) failure << "\n  unknown: " << key << " -> " << value;
+    return failure;
+}
+
+// The same for names alone, in a set or in a list whose order counts. A list that has the right
+// names and is still not the expected one gets the expected order as its message.
+template <typename Names>
+::testing::AssertionResult SameNames(const Names& found, const Names& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::set<std::string> present(found.begin(), found.end());
+    const std::set<std::string> wanted(expected.begin(), expected.end());
+    for (const std::string& name : wanted)
+        if (present.count(name) == 0) failure << "\n  missing: " << name;
+    for (const std::string& name : present)
+        if (wanted.count(name) == 0) failure << "\n  unknown: " << name;
+    if (present == wanted) {
+        failure << "\n  every name is there, but in another order or repeated; expected:";
+        for (const std::string& name : expected) failure << " " << name;
+    }
+    return failure;
+}
+
+// Whether `wanted` stands somewhere in `text`. If not, the message is what was looked for.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  missing: " << wanted;
+}
+
 TEST(BackendLists, TheBuildsListIsTheTables) {
     const std::string text = Source("cmake/backends.cmake");
     std::vector<std::string> tokens, windowsOnly;
@@ -108,8 +151,9 @@
         // The build makes the program's name from the token.
         EXPECT_EQ(std::string(row.program), std::string("spritebench-") + row.token);
     }
-    EXPECT_EQ(CMakeList(text, "SPRITEBENCH_BACKENDS"), tokens);
-    EXPECT_EQ(CMakeList(text, "SPRITEBENCH_WINDOWS_ONLY_BACKENDS"), windowsOnly);
+    EXPECT_TRUE(SameNames(CMakeList(text, "SPRITEBENCH_BACKENDS"), tokens)) << "cmake/backends.cmake";
+    EXPECT_TRUE(SameNames(CMakeList(text, "SPRITEBENCH_WINDOWS_ONLY_BACKENDS"), windowsOnly))
+        << "cmake/backends.cmake";
 }
 
 TEST(BackendLists, RunShHasEveryBackEndsVariants) {
@@ -136,7 +180,7 @@
             continue;
         variants[line.substr(2, close - 2)] = line.substr(close + 2, line.size() - 3 - close - 2);
     }
-    EXPECT_EQ(variants, expected);
+    EXPECT_TRUE(SameEntries(variants, expected)) << "run.sh's case lines";
 
     // "usage: ./run.sh [--option] [gl | vulkan | ...]": the variants are the line's last brackets.
     std::size_t at = 0;
@@ -145,13 +189,13 @@
     std::set<std::string> offered;
     for (const std::string& word : Words(Between(usage, "[", "]", at)))
         if (word != "|") offered.insert(word);
-    EXPECT_EQ(offered, Keys(expected)) << "run.sh's usage line";
+    EXPECT_TRUE(SameNames(offered, Keys(expected))) << "run.sh's usage line";
     // Each variant but the default has its line in the script's head and in the README.
     const std::string readme = Source("README.md");
     for (const auto& [variant, how] : expected) {
         if (variant == kBackendTable[0].token) continue;
-        EXPECT_NE(text.find("#   ./run.sh " + variant + " "), std::string::npos) << variant;
-        EXPECT_NE(readme.find("./run.sh " + variant), std::string::npos) << variant;
+        EXPECT_TRUE(Contains(text, "#   ./run.sh " + variant + " ")) << "run.sh's head";
+        EXPECT_TRUE(Contains(readme, "./run.sh " + variant)) << "README.md";
     }
 }
 
@@ -168,7 +212,7 @@
         const std::string report = Between(line, "| `", "` |", at);
         table[program] = report;
     }
-    EXPECT_EQ(table, expected) << "README.md's table of programs";
+    EXPECT_TRUE(SameEntries(table, expected)) << "README.md's table of programs";
 
     // "  spritebench-gl.exe       OpenGL driver,      writes TestData_OpenGL.txt": every back end
     // ships on Windows.
@@ -180,7 +224,7 @@
             continue;
         windows[line.substr(2, exe - 2)] = Words(line.substr(writes + 8)).at(0);
     }
-    EXPECT_EQ(windows, expected) << "assets/README-windows.txt";
+    EXPECT_TRUE(SameEntries(windows, expected)) << "assets/README-windows.txt";
 }
 
 TEST(BackendLists, TheApiChoicesInTheDocumentsAreTheTokens) {
@@ -211,11 +255,62 @@
         programs.insert(row.program);
         apiChoices += (apiChoices.empty() ? "" : ", ") + Quoted(row.token);
     }
-    EXPECT_EQ(PythonDictionary(Source("tests/e2e/run_program.py"), "REPORTS"), reports);
+    EXPECT_TRUE(SameEntries(PythonDictionary(Source("tests/e2e/run_program.py"), "REPORTS"), reports))
+        << "run_program.py";
     const std::string results = Source("tests/results/results_e2e.py");
-    EXPECT_EQ(PythonDictionary(results, "DRIVERS"), names);
-    EXPECT_NE(results.find("choices=[" + apiChoices + "]"), std::string::npos) << "results_e2e.py --api";
-    EXPECT_EQ(Keys(PythonDictionary(Source("tests/e2e/check_dist.py"), "FOREIGN_GRAPHICS_API")), programs);
+    EXPECT_TRUE(SameEntries(PythonDictionary(results, "DRIVERS"), names)) << "results_e2e.py";
+    EXPECT_TRUE(Contains(results, "choices=[" + apiChoices + "]")) << "results_e2e.py --api";
+    const std::string dist = Source("tests/e2e/check_dist.py");
+    EXPECT_TRUE(SameNames(Keys(PythonDictionary(dist, "FOREIGN_GRAPHICS_API")), programs))
+        << "check_dist.py";
+}
+
+// While the documents are right, nothing above runs the messages of a failure; these do.
+
+TEST(BackendLists, AFailureNamesTheEntriesToMend) {
+    const std::map<std::string, std::string> expected = {{"d3d9", "nine"}, {"gl", "open"}, {"vulkan", "v"}};
+    EXPECT_TRUE(SameEntries(expected, expected));
+
+    const std::map<std::string, std::string> found = {{"d3d9", "eight"}, {"software", "s"}, {"vulkan", "v"}};
+    const ::testing::AssertionResult result = SameEntries(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  differs: d3d9 -> eight, expected nine"
+                 "\n  missing: gl -> open"
+                 "\n  unknown: software -> s");
+}
+
+TEST(BackendLists, AFailureNamesTheNamesToMendOrTheirOrder) {
+    const std::vector<std::string> expected = {"gl", "d3d9", "vulkan"};
+    EXPECT_TRUE(SameNames(expected, expected));
+
+    const std::vector<std::string> wrong = {"gl", "vulkan", "software"};
+    const ::testing::AssertionResult names = SameNames(wrong, expected);
+    EXPECT_FALSE(names);
+    EXPECT_STREQ(names.message(), "\n  missing: d3d9\n  unknown: software");
+
+    const std::vector<std::string> reordered = {"d3d9", "gl", "vulkan"};
+    const std::vector<std::string> repeated = {"gl", "d3d9", "d3d9", "vulkan"};
+    for (const std::vector<std::string>& list : {reordered, repeated}) {
+        const ::testing::AssertionResult order = SameNames(list, expected);
+        EXPECT_FALSE(order);
+        EXPECT_STREQ(order.message(),
+                     "\n  every name is there, but in another order or repeated; expected: gl d3d9 vulkan");
+    }
+
+    const std::set<std::string> all(expected.begin(), expected.end());
+    std::set<std::string> fewer = all;
+    fewer.erase("vulkan");
+    const ::testing::AssertionResult set = SameNames(fewer, all);
+    EXPECT_FALSE(set);
+    EXPECT_STREQ(set.message(), "\n  missing: vulkan");
+}
+
+TEST(BackendLists, AFailedSearchNamesTheTextSought) {
+    EXPECT_TRUE(Contains("#   ./run.sh vulkan  the Linux build", "./run.sh vulkan "));
+    const ::testing::AssertionResult result = Contains("#   ./run.sh vulkan", "./run.sh d3d9");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: ./run.sh d3d9");
 }
 
 }  // namespace
